When a check in the contact printer tests fails, the message often does not say why. The document check names one missing field without the text it searched. The PDF test reports page counts as true or false, and a pdftotext run that fails looks like a PDF with missing fields. The failure cases do not say what was left in the temporary folder. Make these failures explain themselves: list all missing fields with the text, the reported pages, the extractor's own error, an unusable temporary folder and the leftover entries. Keep what the tests require of the printer.

These tests drive code whose results are awkward to inspect after the fact: a document in memory, a PDF in a temporary folder that is deleted when the test function ends, and a progress callback. Once a check fails, its message is nearly all that remains. Several messages here carry too little to tell a printer fault from a fault in the surroundings, so I want them to carry the values that the check has just looked at.

The document check loops over the expected fields and passes only `field` as the description. Suppose the plain text lacks both `a<b & c` and `QQ 12345`. Today the loop stops at the first of them, the message is `a<b & c`, and neither the second gap nor the text appears. The reader cannot tell whether the notes came out escaped or did not come out at all. With the new message the same run gives `missing: a<b & c, QQ 12345`, followed by the whole text.

The PDF test has a similar loop. It does print the text, but it also stops at the first missing field. I put the search into one helper, `missingFields`, which returns an empty string when the text holds every field it was given, and both tests then check that the result is empty. The expected fields stay the same in both places, so the tests are exactly as strict as before. The names of the fields come first in the message because the text of 60 contacts is long.

The extraction step hides a different kind of cause. `waitForFinished(20000)` sits in a plain `QVERIFY`, so a process that never started and one that ran out of time look alike. `process.errorString()` tells them apart, so it becomes the description of that check.

A worse case is a pdftotext that finishes but fails. Its exit code is not looked at today. If it exits with code 1 and writes nothing to standard output, the test goes on and complains that `张 三丰` is not in an empty text, which points at the font or the layout. I check for a normal exit with code 0 before reading the output, and the message holds the exit code and what the tool wrote to its standard error. This is one more requirement on the run, but on the tool and not on the printer: code 0 is what pdftotext returns for a file that it can read.

The page checks lose their numbers. `QCOMPARE(pages.last() > 1, count > 1)` compares two booleans, so a 60-contact job that ends up on one page fails with only false against true. The list `pages` already holds the `(done, total)` pairs, so a small helper, `progressText`, can write them out. The same failure then reads `contacts: 60, progress calls: 1/1`. The condition becomes an equality of the same two comparisons inside `QVERIFY2`, so it accepts and rejects the same values.

`progressText` also has to cope with an empty list, because the first page check fails when no call was made at all. In that case it returns `no progress call`. The later use of `pages.last()` stays safe, since a failed `QVERIFY2` returns from the test function just as `QVERIFY` does. The check for `Wang59 Lei` gets similar care: it compares two booleans today, and the useful evidence is where the text stops, so its message shows the last 300 characters.

The failure cases gain from the page record as well. Their callback ignores both of its arguments and returns `!cancel`. If the cancelled row ever ends in success, the open question is whether the callback was called at all. Recording the pairs answers that: `no progress call` means that the printer never asked, while `progress calls: 1/1` means that it asked and ignored the answer. The callback still returns the same value, so the printer is driven as before. I use the record for an empty `errorString()` too, where it shows how far the job got.

The last check there requires an empty folder but does not say what it found. I keep `QDir::isEmpty()` as the condition and list the entries only for the message, with `AllEntries | NoDotAndDotDot`, which are the filters that `isEmpty()` uses by default. A leftover file then shows up as `left behind: contacts.pdf`. This matters because `writePdf` writes beside the path and renames only when the file is complete, so the name of the leftover tells whether it is the finished file or, probably, the temporary one.

Both tests also rely on a `QTemporaryDir` without asking whether it was created. If it was not, its path is empty, and the PDF test would blame `writePdf` for a path that never existed. The failure test would be more confusing still, because `QDir` with an empty path means the current folder, and its contents would be taken for leftovers. Checking `isValid()` first, with `dir.errorString()` as the description, stops both tests at the real cause.

I considered logging these values on each run with debug output instead. That would fill the logs of passing runs and separate the values from the check they explain, whereas `QVERIFY2` is already the way this code attaches a reason to a check. I leave the comparison of the last progress pair as it is, because `QCOMPARE` on two lists already reports the index and the values that differ.

No new test case is needed, since the rows and the expectations stay the same. What I would confirm by hand is that each message reads well when its check is made to fail, for example by misspelling two of the expected fields for a moment. The order of evaluation matters in the calls that print and describe at once: `QVERIFY2` evaluates its condition before its description, so `progressText(pages)` sees the pairs recorded during the job. The present `writePdf` check depends on the same order for `printer.errorString()`.

@@ -47,6 +47,31 @@
             c.customCount = 1, c.customLabel[0] = "QQ", c.customValue[0] = "12345";
         },
         "张");
+}
+
+// The progress calls of a job, such as "1/3 2/3 3/3", for the message of a failed check. pages
+// holds one (done, total) pair for each call.
+QString progressText(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return "no progress call";
+    QString text = "progress calls:";
+    for (int i = 0; i + 1 < pages.size(); i += 2)
+        text += " " + QString::number(pages[i]) + "/" + QString::number(pages[i + 1]);
+    return text;
+}
+
+// Names every field that text lacks, then shows the text; empty when no field is missing.
+QString missingFields(const QString &text, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!text.contains(field))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "missing: " + missing.join(", ") + "\nin:\n" + text;
 }
 
 } // namespace
@@ -113,9 +138,10 @@
         // and both headings.
         const QString text =
             ContactPrinter::document({zhang(), contact([](Contact &) {})})->toPlainText();
-        for (const char *field : {"张 三丰", "010-1234 | 020-5678 | 13800000000",
-                                  "长安街1号 | 100000 北京", "a<b & c", "QQ 12345", "Li Lei"})
-            QVERIFY2(text.contains(QString::fromUtf8(field)), field);
+        const QString missing =
+            missingFields(text, {"张 三丰", "010-1234 | 020-5678 | 13800000000",
+                                 "长安街1号 | 100000 北京", "a<b & c", "QQ 12345", "Li Lei"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void pdf_data()
@@ -137,6 +163,7 @@
         for (int i = 1; i < count; ++i)
             contacts << contact([](Contact &c) { c.mobile = "139"; }, "Wang" + QString::number(i));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("contacts.pdf");
         QList<int> pages;
         ContactPrinter printer;
@@ -149,22 +176,29 @@
                                   }),
                  qPrintable(printer.errorString()));
         // The list holds whole pairs, and the last pair has done equal to total.
-        QVERIFY(pages.size() >= 2 && pages.size() % 2 == 0);
+        QVERIFY2(pages.size() >= 2 && pages.size() % 2 == 0, qPrintable(progressText(pages)));
         QCOMPARE(pages.mid(pages.size() - 2), QList<int>({pages.last(), pages.last()}));
         // Only the 60-contact case is expected to run past one page.
-        QCOMPARE(pages.last() > 1, count > 1);
+        const QString counted = "contacts: " + QString::number(count) + ", ";
+        QVERIFY2((pages.last() > 1) == (count > 1), qPrintable(counted + progressText(pages)));
 
         QProcess process;
         process.start(pdftotext, {"-enc", "UTF-8", path, "-"});
-        QVERIFY(process.waitForFinished(20000));
+        QVERIFY2(process.waitForFinished(20000),
+                 qPrintable("pdftotext: " + process.errorString()));
+        // A failed extraction must not pass for a PDF that lacks its fields.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable("pdftotext, exit code " + QString::number(process.exitCode()) + ":\n" +
+                            QString::fromUtf8(process.readAllStandardError())));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
-        for (const char *field : {"张 三丰", "13800000000", "长安街1号", "北京", "dw@example.com",
-                                  "a<b & c", "QQ 12345"})
-            QVERIFY2(text.contains(QString::fromUtf8(field)),
-                     qPrintable(field + ("\nnot in:\n" + text)));
+        const QString missing =
+            missingFields(text, {"张 三丰", "13800000000", "长安街1号", "北京", "dw@example.com",
+                                 "a<b & c", "QQ 12345"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The last contact, Wang59, appears only in the 60-contact case, which shows that the
         // later pages were written too.
-        QCOMPARE(text.contains("Wang59 Lei"), count == 60);
+        QVERIFY2(text.contains("Wang59 Lei") == (count == 60),
+                 qPrintable(counted + "the text ends:\n" + text.right(300)));
     }
 
     // A PDF written beside its name, or a device that cannot start: false with the reason, and
@@ -185,22 +219,31 @@
         QFETCH(bool, cancel);
         QFETCH(bool, onDevice);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QList<int> pages;
         ContactPrinter printer;
         // Returning false from the progress callback cancels the job; it returns true unless the
         // row asks for a cancel.
-        const auto progress = [&](int, int) { return !cancel; };
+        const auto progress = [&](int done, int total) {
+            pages << done << total;
+            return !cancel;
+        };
         if (onDevice) {
             QPdfWriter device(dir.filePath(name));
             // ignoreMessage keeps the device's failure to begin from counting as a stray warning,
             // and it fails the test if that warning never comes.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("begin"));
-            QVERIFY(!printer.print({zhang()}, &device, progress));
+            QVERIFY2(!printer.print({zhang()}, &device, progress),
+                     qPrintable(progressText(pages)));
         } else {
-            QVERIFY(!printer.writePdf({zhang()}, dir.filePath(name), progress));
+            QVERIFY2(!printer.writePdf({zhang()}, dir.filePath(name), progress),
+                     qPrintable(progressText(pages)));
         }
-        QVERIFY(!printer.errorString().isEmpty());
+        QVERIFY2(!printer.errorString().isEmpty(), qPrintable(progressText(pages)));
         // Nothing may be left behind, not even the subfolder named in the path.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QDir folder(dir.path());
+        const QStringList left = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(folder.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 };
 
